The concurrency test for dialogs says that the manager's update drops released dialogs while a loading job builds others. However, no dialog is released until the job has ended, so that removal never runs beside a registration. The job also builds its dialogs in one burst after a single wait, which leaves the overlap with the main thread's frames to chance. Please make the test release dialogs during the loading frames, with frames running between the builds. It should check that each released dialog is deleted in its own frame, and that the remaining dialogs stay registered in construction order.

The comment on DialogBuilder describes loading frames that walk the manager's lists and mentions that the manager's update drops released dialogs. In the loading loop, f.dialogs().update(0.0f) does run every frame, but the loop releases nothing. The dropping half of the update therefore finds no work while the job is running. The manager's contract is that one lock guards its lists while a job registers dialogs, and erasing from the registered list is the main thread's most intrusive operation on them. That is the operation this test should exercise and currently does not.

The second weakness is the pacing. build() waits until frames reaches 5 and then constructs four dialogs back to back. If those constructions are quick, all four may fall within the one-millisecond sleep of a single main-thread frame. The check on frames.load() does not notice this, because it only asks for the five frames that the job waits for before it builds anything.

I want each dialog to wait for its own frame: the first for frame count 5, the next for 6, then 7, then 8. Named constants in DialogBuilder hold the dialog count, the first frame count and the last, so the test body can derive its numbers from them. The present limit of 10000 waits guards against a main thread that stops counting. I keep one wait counter for the whole job, because restarting it for each dialog would allow four times as many waits in that failure.

With this pacing, the job cannot finish normally before the count reaches 8. The loop passes that start with counts 5, 6 and 7 are therefore certain to run while the job is alive. That gives exactly three frames in which a release is guaranteed to happen after building may begin, so I create three extra dialogs before the job starts and release one in each of those frames. The frame check can then ask for 8 instead of 5, which is stricter and follows directly from the waits.

Take the pass that starts with frames at 5. Today the update has no released dialog to delete, and the job is free to build all four of its dialogs. With the change, turn is 0, the first extra dialog is released just before the update, and destroyed must read 1, 0, 0 afterwards. In the pass that starts at 6 it must read 1, 1, 0. In a pass that starts at 3, turn is -2, nothing is released and all three entries must still be 0.

Every extra dialog gets its own counter, so a failure names the dialog that was deleted late, early or more than once. Checking straight after the update is sound, because the manager is documented to delete released dialogs at the end of that same call. The deletion happens on the main thread, where it belongs. The widget trees go back to the UI manager, which deletes them at its next update. The loop does not call that update, so it probably happens in the ordinary frames that follow, when the built dialog opens.

After the loop, the size check of 5 on the registered list stays, but a size alone cannot tell whether the right entries survived. I compare the whole list with shown followed by the four built dialogs in order. The extra dialogs are registered after shown and before the built ones, so each removal takes place in the middle of the list while new entries may be arriving at its end. A removal that took the wrong entry, or a registration lost against one, would show up here.

I considered releasing the job's own dialogs during the load, but the main thread would then have to read built while the job appends to it, and the test itself would contain a race. Calling the manager's updateLayout in the loop is also wrong: it calls into every registered dialog, and one of them might still be under construction on the job. A separate test would need a second copy of the loading loop, whereas this loop already keeps a dialog on screen, so the existing checks on answers also show that the removals leave the top dialog alone.

The test still cannot force a registration and a removal to meet at the same instant, and a missing lock could survive a single run. What it does guarantee is that the removals fall within the period in which the job builds, which makes it a useful subject for a thread checker. On a correct manager the new expectations do not depend on timing, provided that the 10000 waits are not used up, and in that case the stricter frame check reports the problem.

@@ -18,16 +18,25 @@
 
 // Builds dialogs on a loading job, as the episode map does, while the main
 // thread runs loading frames that ask the manager whether a dialog is up and
-// walk its lists (its update drops released dialogs).
+// walk its lists, and whose update drops the dialogs released meanwhile. Each
+// dialog waits for one more frame, so that frames run between the builds.
 struct DialogBuilder
 {
+    static constexpr int kDialogs = 4;
+    // The first dialog is built once kFirstFrame frames have run, the last
+    // one once kLastFrame have.
+    static constexpr int kFirstFrame = 5;
+    static constexpr int kLastFrame = kFirstFrame + kDialogs - 1;
+
     void build()
     {
-        // Wait for a few loading frames so that both threads overlap.
-        for (int i = 0; i < 10000 && frames->load() < 5; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        for (int i = 0; i < 4; ++i)
+        // At most 10000 waits in all, should the frames stop.
+        int waits = 0;
+        for (int i = 0; i < kDialogs; ++i) {
+            for (; waits < 10000 && frames->load() < kFirstFrame + i; ++waits)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             built.push_back(std::make_unique<TestDialog>("built_ui"));
+        }
     }
 
     std::atomic<int>* frames = nullptr;
@@ -39,9 +48,18 @@
     DialogFixture f;
     f.addStandardDialog("built_ui");
     f.addStandardDialog("shown_ui");
+    f.addStandardDialog("dropped_ui");
     TestDialog shown("shown_ui");
     shown.show(true);
     ASSERT_TRUE(f.framesUntil([&] { return shown.getState() == DialogWindow::kShown; }));
+
+    // Dialogs the main thread releases while the job builds: one in each frame
+    // that the job waits for after its first dialog.
+    constexpr int kDropped = DialogBuilder::kLastFrame - DialogBuilder::kFirstFrame;
+    int destroyed[kDropped] = {};
+    std::vector<std::unique_ptr<TestDialog>> dropped;
+    for (int& count : destroyed)
+        dropped.push_back(std::make_unique<TestDialog>("dropped_ui", &count));
 
     std::atomic<int> frames{0};
     DialogBuilder builder;
@@ -51,16 +69,27 @@
     while (f.level().jobs().update() != 0) {
         if (f.level().renderer().beginFrame())
             f.level().renderer().endFrame();
+        const int turn = frames.load() - DialogBuilder::kFirstFrame;
+        if (turn >= 0 && turn < kDropped)
+            dropped[turn].release()->release();
         f.dialogs().update(0.0f);
+        for (int i = 0; i < kDropped; ++i)
+            EXPECT_EQ(destroyed[i], i <= turn ? 1 : 0) << "dropped dialog " << i << ", turn " << turn;
         answers += f.dialogs().hasShownWindows() ? 1 : 0;
         answers += shown.isTopWindow() ? 1 : 0;
         ++frames;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_GE(frames.load(), 5);
+    EXPECT_GE(frames.load(), DialogBuilder::kLastFrame);
     EXPECT_EQ(answers, 2 * frames.load()) << "the dialog on screen stayed on top throughout";
     ASSERT_EQ(builder.built.size(), 4u);
     EXPECT_EQ(f.dialogs().registeredList().size(), 5u);
+    // The drops took their own entries alone: the others stand in the order
+    // they were made.
+    std::vector<DialogWindow*> expected{&shown};
+    for (const auto& dialog : builder.built)
+        expected.push_back(dialog.get());
+    EXPECT_EQ(f.dialogs().registeredList(), expected);
 
     // Back on the main thread, a built dialog opens over the shown one.
     TestDialog& first = *builder.built.front();
